The accessibility test of the panel states sets each state directly, so it never shows that the tree a screen reader gets is right after a panel command has been pressed. It also only counts the controls of closed panels and does not say which ones they are.

Please have the test also reach the states through accessible presses: `SpeedButton1` and `SpeedButton3` opening and closing their panel with the other one open and closed, and `iconsa3` going between states 1 and 4. Name the controls expected to be invisible in every row. The existing checks must stay.

`treeOfEachPanelState` has four data rows, one for each value of `PanelState`. Each row writes the field, calls `ApplyWindowRegion`, and then compares what the window offers with the names and flags of that state. This proves that the tree is right for a given state, but the test itself does the work of getting there. No handler of a panel command runs in it.

A user with a screen reader never writes `PanelState`. They press `SpeedButton1`, `SpeedButton3` or `iconsa3`, and afterwards they need a tree without the closed panel's controls and a command that says collapsed. If a handler changed the state but left out the step that refreshes the visible controls or the expanded flags, these four rows would still pass, because the test calls `ApplyWindowRegion` on its own behalf.

The second gap is in the check on the closed panels. The comment there says that their controls stay in the tree and are only flagged invisible, but the line below it checks nothing more than a total of 26. The showing names are compared exactly, while the invisible ones are only counted.

Take state 1 as an example. Today the 16 main names are compared one by one, and the other 10 enter only through the total. If `Memo1` dropped out of the tree and some unrelated hidden object took its place, the sum would still be 26 and the row would pass, unless that object happened to be one of those the test bans by name. With the closed names written down, the row expects exactly the side and lower names, so the missing `Memo1` makes it fail and the message shows the first difference.

I want to keep one test body and give its rows two ways of arriving at a state. A separate test for the presses would need the same name lists, the same flags and the same loop over the commands, and the two copies could drift apart. What has to hold after a press is precisely what has to hold after setting the state directly, so the same checks should judge both.

Each row therefore gets a command and a starting state besides the state it ends in. A row without a command sets the final state directly, as all rows do now. The four existing rows keep their tags and start from state 4, which is how `init` leaves the form, so what they exercise today stays the same.

The expected values depend only on the final state and not on the route. I put them in a small table with one entry per state: the extra names that show, the names that are closed, and the three flags. A row picks its entry with `state - 1`. Fourteen rows then share four sets of expectations, and two routes into the same state cannot end up expecting different things.

`SpeedButton1` works on the lower panel and `SpeedButton3` on the side panel, and each should leave the other panel alone. That gives four moves per button: opening and closing, with the other panel closed or open. For `SpeedButton1` these are 1 to 3, 2 to 4, 3 to 1 and 4 to 2. For `SpeedButton3` they are 1 to 2, 3 to 4, 2 to 1 and 4 to 3. The moves with the other panel open matter most, because that is where a handler could wrongly fall back to state 1.

`iconsa3` gets two rows, 1 to 4 and 4 to 1. It is the command for all the panels together, and its flag is true only when both are open, so these two moves follow directly from its purpose. From states 2 and 3 it could reasonably either open the missing panel or close the open one. I do not want to pin a choice that I would be guessing.

Consider the move from 4 to 2 by `SpeedButton1`. The present test covers state 2 only by writing 2 into the field, and it expects the side names and the flags false, true, false. The new row puts the form in state 4, presses the button through its accessible interface, and waits until `PanelState` is 2. It then expects the same side names and flags, and also exactly `Memo1`, `SpeedButton2`, `SpeedButton6`, `SpeedButton7` and `SpeedButton8` as invisible.

The press goes through the action interface and not through a mouse click or a direct call of the handler, because that is the route a screen reader takes. A small helper finds the interface, confirms that the press action is offered, and performs it. It reports failure for a null object, a missing interface or a missing action, so a renamed control shows up as a failed check and not as a crash.

The effect of an action may arrive after `doAction` has returned, so the body waits for the state with `QTRY_COMPARE` before it reads the tree. In every row with a command the starting state differs from the final one, so this wait cannot succeed before the press has had its effect. Each row also runs on its own form, so no press affects a later row.

The closed list needs sorting, like the showing list. `offeredNames` returns sorted names, but joining the side and lower names puts `SpeedButton10` and `SpeedButton9` before `Memo1`. The total of 26 stays as a separate check, and so does the list of objects that must be absent from the tree altogether. A press may also make the program speak through its notification widget; that widget probably stays out of the window's children, and the exact comparison of both lists would reveal it if it did not.

The comments have to follow the new shape. The explanation of the three flags now belongs with the table, and the remark about their order beside the `commands` array should point there as well. The comment on the total can say that it follows from the two exact lists. The program itself needs no change, since the new rows only pin down what the panel commands and the four states already mean.

@@ -42,6 +42,18 @@
     // the tree.
     names.sort();
     return names;
+}
+
+// Presses a control the way a screen reader does. Gives false, and presses nothing, when there is
+// no such control or when it does not offer the press action.
+bool pressAccessibly(QObject *o)
+{
+    QAccessibleInterface *iface = o ? accessible(o) : nullptr;
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -166,29 +178,73 @@
     }
 
     // In each panel state, what is offered and shows; decoration and the
-    // stores are never offered; the panel commands say what is open.
+    // stores are never offered; the panel commands say what is open. The
+    // same holds whether the state is set or reached by pressing a command.
     void treeOfEachPanelState_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("closed");
         QTest::addColumn<QList<bool>>("expanded");
         const QStringList lower{"Memo1", "SpeedButton2", "SpeedButton6", "SpeedButton7", "SpeedButton8"};
         const QStringList side{"Label4", "Label5", "Label6", "SpeedButton10", "SpeedButton9"};
+        // What to expect in states 1 to 4, in that order, by whatever way the state was reached.
         // The three flags stand for `SpeedButton1`, `SpeedButton3` and `iconsa3`, in the order of
         // the `commands` array below. The first follows the lower panel, the second the side
         // panel, and the third is true only when both are open.
-        QTest::newRow("1 main") << 1 << QStringList() << QList<bool>{false, false, false};
-        QTest::newRow("2 main+side") << 2 << side << QList<bool>{false, true, false};
-        QTest::newRow("3 main+lower") << 3 << lower << QList<bool>{true, false, false};
-        QTest::newRow("4 all") << 4 << (side + lower) << QList<bool>{true, true, true};
+        const struct {
+            QStringList extra;
+            QStringList closed;
+            QList<bool> expanded;
+        } panels[] = {
+            {QStringList(), side + lower, {false, false, false}},
+            {side, lower, {false, true, false}},
+            {lower, side, {true, false, false}},
+            {side + lower, QStringList(), {true, true, true}},
+        };
+        const auto row = [&panels](const char *tag, const char *command, int from, int state) {
+            const auto &p = panels[state - 1];
+            QTest::newRow(tag) << QString::fromLatin1(command) << from << state
+                               << p.extra << p.closed << p.expanded;
+        };
+        // Without a command the test sets the state itself, starting from the 4 that `init` leaves.
+        row("1 main", nullptr, 4, 1);
+        row("2 main+side", nullptr, 4, 2);
+        row("3 main+lower", nullptr, 4, 3);
+        row("4 all", nullptr, 4, 4);
+        // Each of the two buttons moves its own panel and leaves the other one as it was.
+        row("SpeedButton1 opens, side closed", "SpeedButton1", 1, 3);
+        row("SpeedButton1 opens, side open", "SpeedButton1", 2, 4);
+        row("SpeedButton1 closes, side closed", "SpeedButton1", 3, 1);
+        row("SpeedButton1 closes, side open", "SpeedButton1", 4, 2);
+        row("SpeedButton3 opens, lower closed", "SpeedButton3", 1, 2);
+        row("SpeedButton3 opens, lower open", "SpeedButton3", 3, 4);
+        row("SpeedButton3 closes, lower closed", "SpeedButton3", 2, 1);
+        row("SpeedButton3 closes, lower open", "SpeedButton3", 4, 3);
+        row("iconsa3 opens both", "iconsa3", 1, 4);
+        row("iconsa3 closes both", "iconsa3", 4, 1);
     }
     void treeOfEachPanelState()
     {
         QFETCH(int, state);
+        QFETCH(QString, command);
+        QFETCH(int, from);
         QFETCH(QStringList, extra);
+        QFETCH(QStringList, closed);
         QFETCH(QList<bool>, expanded);
-        form->PanelState = std::uint16_t(state);
+        form->PanelState = std::uint16_t(from);
         form->ApplyWindowRegion();
+        if (command.isEmpty()) {
+            form->PanelState = std::uint16_t(state);
+            form->ApplyWindowRegion();
+        } else {
+            // Here the program has to bring the tree up to date by itself. `from` and `state`
+            // differ in these rows, so the wait cannot end before the press has worked.
+            QVERIFY(pressAccessibly(form->findChild<QObject *>(command)));
+            QTRY_COMPARE(int(form->PanelState), state);
+        }
         // The 16 controls offered in every state. The row's `extra` names are added to them.
         QStringList main{"Button_giu1", "Button_su1", "Edit1", "Icona", "Label2", "Label3",
                          "SpeedButton1", "SpeedButton3", "SpeedButton4", "SpeedButton5",
@@ -199,9 +255,13 @@
         showing.sort();
         QAccessibleInterface *window = accessible(form.get());
         QCOMPARE(offeredNames(window, true), showing);
-        // A closed panel's controls stay in the tree and are only flagged invisible, so the total
-        // is the same in each row: state 1 has 16 showing and 10 invisible, state 4 has 26 and
-        // none.
+        // A closed panel's controls stay in the tree and are only flagged invisible. They are
+        // compared by name, so that a lost control cannot be made up for by a stray one. The two
+        // joined lists need sorting here as well.
+        closed.sort();
+        QCOMPARE(offeredNames(window, false), closed);
+        // The total is therefore the same in each row: state 1 has 16 showing and 10 invisible,
+        // state 4 has 26 and none.
         const QStringList all = offeredNames(window, true) + offeredNames(window, false);
         QCOMPARE(all.size(), 26);
         // Checked against both lists, so these objects must be absent from the tree altogether;
@@ -209,7 +269,7 @@
         for (const char *name : {"Image1", "Image6", "Bevel1", "Bevel2", "barra", "Label1", "Label7",
                                  "Label8", "passa", "Img1", "Image2"})
             QVERIFY2(!all.contains(QLatin1String(name)), name);
-        // The order must match the flags in the data rows.
+        // The order must match the flags in the `panels` table that the data rows draw on.
         const QObject *commands[] = {form->SpeedButton1, form->SpeedButton3, form->iconsa3};
         for (int i = 0; i < 3; ++i) {
             const QAccessible::State s = accessible(const_cast<QObject *>(commands[i]))->state();
